Coordinates can only be entered into a cable tab one value at a time. Someone who has the electrode positions in a spreadsheet must copy each cell into its own entry, and cells copied together are no use to an entry that holds one number. Pressing the paste shortcut in a coordinate entry with several cells on the clipboard should fill that entry, the coordinates to its right and the electrodes below it. One undo should take the whole paste back. Electrodes whose entries are closed must keep their values, and pasting a single value must work as it does today.

A coordinate entry on this tab stands for one slot and one axis. When a typed value has been handled, the code reads `coordinate(cable_->xyz(slot), axis)`, writes it back into the entry and stores it through `shownValue()`. All of this concerns a single number. No code here reads the clipboard, so a paste is left to `QLineEdit`, which knows nothing about the neighbouring entries.

That is awkward because positions come in columns. `maximumCableSlots` allows 32 slots per cable, and each slot has at least an X and a Y, so a full cable can mean 64 separate copies from a table that already holds the numbers. Each value typed that way is probably also its own undo step, so taking back a wrongly copied column is just as slow as entering it.

Take the clipboard text `0<tab>1`, `2<tab>1`, `4<tab>1` on three lines, pasted into X of the first electrode. Today the entry receives it as one string. `typeCoordinate` takes a text only when it reads as a finite number, so a text holding six numbers is refused and the entry goes back to the stored value. With the new code the first three electrodes get X values 0, 2 and 4 and a Y of 1 each, and the entries show them as `formatReal` writes them, for example `2.0`.

The paste has to be caught before the line edit handles it. `QLineEdit::paste` is not virtual, so a subclass could not override it usefully, and reading the cells back out of the entry's text afterwards would depend on how the widget treats line ends and on what was already in the entry. An event filter that looks for a key press matching `QKeySequence::Paste` sees the raw clipboard text and can either consume the key or let it through. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and it is parented to the entry so that it goes away with it.

The header stays as it is, so the new logic has to be free functions plus a callback created in `coordinateEntry`, where `slot`, `axis` and `shownValue` are already at hand. The split I want is one function that turns text into rows of cells, one that types such rows into a cable, and a thin filter that knows only about the key and the clipboard. The first two can then be followed without thinking about widgets.

Spreadsheets put one row on each text line, with tabs between the cells, and usually end the last row with a line end. I turn `\r\n` into `\n` and drop one final `\n`, because otherwise a single copied cell such as `2.5` with its line end would look like two rows. After that, one row with one cell is not a block. In that case the callback answers false and the key goes on to the entry, so pasting a single value keeps its present behaviour, including insertion in the middle of existing text.

Row r of the block belongs to slot `slot + r`, and its cells go to the columns from `axis` rightwards. A surface cable has X and Y, and a borehole cable also has Z, so the number of columns follows from `cable.borehole`. Rows past the last slot and cells past the last column are dropped. Pasting three rows of two cells into Y of electrode 15 on a 16-slot surface cable therefore writes the first cell of the first two rows to Y of electrodes 15 and 16, and nothing else.

Closed slots need care. `slotOpen` is false for the overlap slot and for a locked cable, and nobody can type into such a slot, so a paste must not write there either. I skip the slot but still use up its row. If the row moved on to the next open slot instead, every later value would sit one electrode away from where the table has it, and that mistake is hard to spot.

Each cell goes through `qv::typeCoordinate`, the same rule a typed value meets. I could check the whole block first and refuse it if any cell is unreadable, but the existing rule is that an unreadable text leaves the last valid value, and applying it cell by cell keeps the two ways of entering numbers alike. An empty cell is skipped for the same reason, since it asks for no change. If the result is not what the user wanted, a single undo restores the state before the paste.

That single undo comes from running the whole block inside one call to `edit`. `recordSpreadEdit` keeps the spread before and after, so it makes no difference how many slots one edit touches. The function that types the cells answers whether the model took at least one of them. A block of nothing but words is then not recorded and does not emit `edited`, because an edit that answers false counts as no change. The action is named after the electrode where the paste starts, for example "Paste Coordinates from Electrode 3", and `edit` adds the cable's name as it does for other actions.

The widgets have to follow. `refresh` writes only values that differ from the copy kept in `ShownLine`, which leaves one trap: if the user has typed half a number into the entry and then pastes a block whose first cell equals the stored value, model and copy agree and the half-typed text would stay. I therefore empty `shownValue()` before the edit, so the next refresh writes this entry in any case. The other entries in the block need no such step, because text left unfinished in them has already been dealt with when the focus moved on.

Calling `refresh` after the edit also covers the refused block, where `edited` is not emitted and no outside code would redraw the tab. The callback needs no second check of `cable_`, because `refresh` returns early once `detach` has run, and an owner that has already refreshed in answer to `edited` leaves this call little to write. The callback makes the same checks on `cable_`, `lineCount()` and `slotCount()` at its start as any handler tied to a slot number should, and lets the key through when they fail.

The filter reacts to the keyboard shortcut only. The Paste item in the entry's own context menu calls the line edit directly and still inserts the text into that one entry. Replacing the menu would be a separate decision about its wording, and the shortcut is how people coming from a spreadsheet are likely to paste.

A test should put a two-column block on the clipboard, send the paste shortcut to X of the first line, and check the coordinates in the cable, the texts in the entries and that the history grew by exactly one step. Further cases are worth pinning down: a block longer than the cable, an overlap slot in the middle whose values stay while the rows after it still match their electrodes, a block with one unreadable cell, and a block with none readable that leaves the history alone. One more should paste `2.5` with a trailing line end and see that no block edit is recorded at that moment.

@@ -4,17 +4,24 @@
  * after the cable and then emits edited. refresh grows or shrinks the lines to the cable's slot
  * count and writes only the values that differ from the copy kept in ShownLine. Once detach sets
  * cable_ to null, the handlers and refresh return early; refreshLine and refreshControls assume it
- * is set.
+ * is set. A block of cells pasted into a coordinate entry with the paste shortcut fills the slots
+ * from that entry on as one such edit.
  */
 #include "spread/cabletab.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +44,29 @@
 QString fromModel(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows of a block of cells, each with its cells from left to right.
+using PastedCells = std::vector<std::vector<std::string>>;
+
+// Reads a text as a spreadsheet copies its cells: one row per text line, tabs between the cells.
+// The answer holds at least one row and every row at least one cell.
+PastedCells pastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last row ends with a line end too, which opens no further row: "2.5\n" is one cell.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    PastedCells cells;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        std::vector<std::string> rowCells;
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        for (const QString& cell : columns)
+            rowCells.push_back(cell.trimmed().toStdString());
+        cells.push_back(std::move(rowCells));
+    }
+    return cells;
 }
 
 // The trailing return covers a value outside the three enumerators.
@@ -68,6 +98,37 @@
     return "Z";
 }
 
+// Types a block of cells into the cable: its first row into `slot`, each further row one slot on,
+// its first column into `axis`, each further column one axis to the right. Returns whether the
+// model took any of the cells.
+bool typeCells(qv::cableclass& cable, int slot, qv::CoordinateAxis axis, const PastedCells& cells)
+{
+    // The axes count the columns of a line from the left; only a borehole cable shows Z.
+    const int firstColumn = static_cast<int>(axis);
+    const int columnCount = cable.borehole ? 3 : 2;
+    // Rows below the last slot and cells right of the last column have no entry and are dropped.
+    const int rows = std::min(static_cast<int>(cells.size()), cable.slotCount() - slot);
+    bool taken = false;
+    for (int r = 0; r < rows; ++r) {
+        // A closed slot keeps its values but uses up its row, so the rows after it still meet
+        // their own electrodes.
+        if (!cable.slotOpen(slot + r))
+            continue;
+        const std::vector<std::string>& row = cells[static_cast<std::size_t>(r)];
+        const int columns = std::min(static_cast<int>(row.size()), columnCount - firstColumn);
+        for (int c = 0; c < columns; ++c) {
+            const std::string& text = row[static_cast<std::size_t>(c)];
+            // An empty cell asks for no change.
+            if (text.empty())
+                continue;
+            const auto column = static_cast<qv::CoordinateAxis>(firstColumn + c);
+            if (qv::typeCoordinate(cable, slot + r, column, text))
+                taken = true;
+        }
+    }
+    return taken;
+}
+
 // Writes a value into a widget only when it differs from what the widget shows already.
 template <typename T, typename Show>
 void showIfChanged(std::optional<T>& shown, const T& value, Show show)
@@ -80,6 +141,31 @@
     shown = value;
     show(value);
 }
+
+// Offers the clipboard's text to `paste` when the paste shortcut is pressed in an entry. When
+// `paste` answers false the key goes on to the entry, which then pastes as usual.
+class PasteFilter : public QObject {
+public:
+    // The entry owns the filter.
+    PasteFilter(QLineEdit* entry, std::function<bool(const QString&)> paste)
+        : QObject(entry), paste_(std::move(paste))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            paste_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> paste_;
+};
 
 }  // namespace
 
@@ -260,6 +346,24 @@
         entry->setText(fromModel(qv::formatReal(value)));
         shownValue() = value;
     });
+    // Several cells on the clipboard fill this entry, those to its right and the lines below as
+    // one edit; a single value is left to the entry itself.
+    new PasteFilter(entry, [this, slot, axis, shownValue](const QString& text) {
+        if (!cable_ || slot >= lineCount() || slot >= cable_->slotCount())
+            return false;
+        const PastedCells cells = pastedCells(text);
+        if (cells.size() == 1 && cells.front().size() == 1)
+            return false;
+        // Half-typed text in this entry may hide a value that the block leaves as it was, so the
+        // next refresh has to write the entry in any case.
+        shownValue().reset();
+        qv::cableclass* cable = cable_;
+        edit("Paste Coordinates from Electrode " + std::to_string(slot + 1),
+             [cable, slot, axis, &cells] { return typeCells(*cable, slot, axis, cells); });
+        // A block without a readable cell emits nothing, so the tab refreshes itself.
+        refresh();
+        return true;
+    });
     return entry;
 }
 
